Segment queries on CollisionGrid lose objects that lie outside the configured world. Such objects are kept in the cells at the edge of the grid. A box query finds them there, but a line segment that runs past or beside the grid does not, so a ray can go straight through a body that has left the world. Segment queries should report every object the segment may touch, inside or outside the world, as SpaceDivision promises. Box queries must report what they report today, and so must segments that stay within the grid.

SpaceDivision promises that a query reports every item that may touch the box or the segment, possibly more, and that the caller tests each one exactly. A surplus candidate therefore costs a little time, while a missing one is a wrong answer that no caller can repair. For segments, the grid breaks that promise as soon as an object lies outside the world.

CellA passes its result through ClampedInt with the bounds 0 and nCellsA - 1, so a coordinate at any distance past the end maps to the last cell on that axis. CellB works the same way on the other axis. The tests rely on this: they expect the object near (50, 50) in the cell that CellA(50.0f) and CellB(50.0f) name, and a coordinate of 1e30f maps to cell 9. A border cell thus stands for its own square and also for everything beyond it.

ForAllIntersections respects this, because it clamps both ends of its cell ranges to the grid, and a box far outside still looks into the nearest border cells. The segment query does not. It returns early when CellPart(fStartU) is greater than nCellsA or CellPart(fEndU) is less than -1, and the branch for the other direction does the same with the v values and nCellsB. At that point it has reported pBigObjects and no cell at all.

WalkLines has the same fault in two more forms. Across the walk, it raises nFrom to at least 0 and lowers nTo to at most nAcross - 1, but it does not bound nFrom from above or nTo from below. A segment that runs beside the grid, more than two cells away, therefore gets an empty range on each line. Along the walk, a line considers only the segment between nLine - 1 and nLine + 2, and this also holds for the two border lines, although their objects may lie much further out.

Take a world from 0 to 10 on both axes with ten cells each way, so that cell coordinates equal world coordinates. A small object at (50, 5) maps to cell (9, 5). A segment from (49, 5) to (51, 5) passes right through it. Today CellPart(fStartU) is 49, which is greater than 10, and the function returns before it looks at a cell. With the new code both ends of the line range clamp to 9, the stretch on that line is 49 to 51, and the cells taken across it are 4 to 6, so the object is reported.

The second form needs a segment that leaves the grid halfway. Let it run from (5, 2) to (25, 10), with a small object at (20, 8) that maps to cell (9, 8). The slope is 0.4. On line 9 the present code looks at u from 8 to 11, where v runs from 3.2 to 4.4, and takes cells 2 to 5. If the stretch continues to the segment's end at 25, v reaches 10 and the range becomes 2 to 9, which includes cell 8. Removing the early returns alone would therefore not be enough.

One alternative is to put objects outside the world on pBigObjects, which each query reports. That would make every query pay for every stray body, and it would break the test that expects such an object in its border cell. Another is to send segments that leave the grid through ForAllIntersections with a box around them. That query takes a square whose half width is twice the larger half extent, so one long ray could report most of the grid.

I prefer to keep the storage as it is and make the walk follow the same rule. CellsTouching takes an interval in unclamped cell coordinates, widens it by one cell at either end and clamps both ends to the axis. Its result always contains at least one cell, and for an interval outside the grid that is the border cell on that side. ReachOfLine gives the stretch on which a line's objects can touch something: nLine - 1 to nLine + 2 for an inner line, with no limit outwards for a border line.

The two branches of the segment query are mirror images, and each carries its own swap, early return and clamps. Instead of correcting the border rule twice, I turn u and v once so that u is the main direction, and then run a single path. The test for a segment that is nearly a point applies only to the branch for rows today, so I keep it behind !bColumns. In the other case the u difference is strictly the larger one, so the slope has a non-zero divisor.

The existing results have to hold. For a segment whose ends lie in the grid, the start is at or above 0 and the end is at or below nLines, so the unlimited reach of the border lines adds nothing to the old limits of -1 and nLines + 1. The ranges across the walk clamp to the same cells as before. pBigObjects still comes first, the lines still rise, and the cells within a line rise too, because ReportCells has one of its two ranges fixed to a single line.

The box query can use CellsTouching as well. It already subtracts one from CellPart of the low end, adds one to CellPart of the high end and clamps to the same bounds, only by way of a float. The cells are the same, and the rule for border cells then stands in one place for both kinds of query. CellPart limits its result to 1 << 30 in either direction, so the extra step of one cannot overflow an int.

There is a cost. A long ray that starts far outside at a shallow angle may now take many cells of one border line, because its v changes a lot before it enters the grid. That is bounded by nAcross cells for each border line, and those cells may really hold objects along that part of the ray. A segment that passes wholly beside the grid, more than two cells away, takes one border cell on each line, where it used to take none. A grid with one line treats it as both borders at once, so the whole segment counts there.

A caller will notice that segments reaching outside the world produce more candidates, and after the exact test also hits that were missed before. Physics.cpp creates this grid from the world settings, so ray queries of a world with a grid probably gain those hits. No signature changes, and WalkLines keeps its parameters.

Tests should pin down an object beyond each of the four sides, with a short segment through it that lies wholly outside, both along a and along b. They should also cover a segment that runs parallel to a side, and one that starts inside and meets an object far past the border line, as in the second example. A reversed copy of each segment checks the swap. A last test should confirm that a segment inside the grid still reports the same candidates in the same order.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/Allocation.h"
@@ -27,6 +28,49 @@
 int CellPart(float f)
 {
 	return ClampedInt(f, -(1 << 30), 1 << 30);
+}
+
+// Neighbouring cells along one axis, both ends included.
+struct CellRange
+{
+	int nFirst;
+	int nLast;
+};
+
+// Moves a cell number past either end of an axis onto the border cell at that end.
+int ClampedCell(int nCell, int nCells)
+{
+	if (nCell < 0)
+		return 0;
+	return nCell < nCells - 1 ? nCell : nCells - 1;
+}
+
+// The cells that can hold the position of an object touching the interval [fLow, fHigh], given in
+// unclamped cell coordinates; such an object reaches at most one cell from its position. Never
+// empty: for an interval beyond the grid it is the border cell that keeps the objects out there.
+CellRange CellsTouching(float fLow, float fHigh, int nCells)
+{
+	CellRange range;
+	range.nFirst = ClampedCell(CellPart(fLow) - 1, nCells);
+	range.nLast = ClampedCell(CellPart(fHigh) + 1, nCells);
+	return range;
+}
+
+// A stretch of the main direction of a walk, in unclamped cell coordinates.
+struct LineReach
+{
+	float fLow;
+	float fHigh;
+};
+
+// Where the objects kept in line nLine of nLines can touch something: up to one cell either side
+// of the line, and without limit outwards for a border line.
+LineReach ReachOfLine(int nLine, int nLines)
+{
+	LineReach reach;
+	reach.fLow = nLine > 0 ? float(nLine) - 1.0f : -std::numeric_limits<float>::max();
+	reach.fHigh = nLine < nLines - 1 ? float(nLine) + 2.0f : std::numeric_limits<float>::max();
+	return reach;
 }
 
 }
@@ -83,6 +127,8 @@
 	ppCells = nullptr;
 }
 
+// A position beyond the grid, at whatever distance, falls into the nearest border cell. The queries
+// therefore have to treat the border cells as reaching outwards without limit.
 int CollisionGrid::CellA(float fWorld) const
 {
 	return ClampedInt((fWorld + fOffsetA) * fScaleA, 0, nCellsA - 1);
@@ -149,12 +195,12 @@
 	float fWidth = 2.0f * std::fmax(box.v3HalfExtent[nAxisA], box.v3HalfExtent[nAxisB]);
 	float fCentreA = box.v3Centre[nAxisA];
 	float fCentreB = box.v3Centre[nAxisB];
-	int nFirstA = ClampedInt(float(CellPart((fCentreA - fWidth + fOffsetA) * fScaleA) - 1), 0, nCellsA - 1);
-	int nLastA = ClampedInt(float(CellPart((fCentreA + fWidth + fOffsetA) * fScaleA) + 1), 0, nCellsA - 1);
-	int nFirstB = ClampedInt(float(CellPart((fCentreB - fWidth + fOffsetB) * fScaleB) - 1), 0, nCellsB - 1);
-	int nLastB = ClampedInt(float(CellPart((fCentreB + fWidth + fOffsetB) * fScaleB) + 1), 0, nCellsB - 1);
+	CellRange cellsA = CellsTouching((fCentreA - fWidth + fOffsetA) * fScaleA,
+		(fCentreA + fWidth + fOffsetA) * fScaleA, nCellsA);
+	CellRange cellsB = CellsTouching((fCentreB - fWidth + fOffsetB) * fScaleB,
+		(fCentreB + fWidth + fOffsetB) * fScaleB, nCellsB);
 	ReportList(pBigObjects, pfnCallback, pUser);
-	ReportCells(nFirstA, nLastA, nFirstB, nLastB, pfnCallback, pUser);
+	ReportCells(cellsA.nFirst, cellsA.nLast, cellsB.nFirst, cellsB.nLast, pfnCallback, pUser);
 }
 
 void CollisionGrid::ForAllIntersectionsWithLineSegment(Vec3 const& v3Start, Vec3 const& v3End,
@@ -165,40 +211,33 @@
 	float fEndU = (v3End[nAxisA] + fOffsetA) * fScaleA;
 	float fEndV = (v3End[nAxisB] + fOffsetB) * fScaleB;
 
-	if (std::fabs(fEndU - fStartU) > std::fabs(fEndV - fStartV))
-	{
-		// Mostly along a: walk the columns, a few rows around the line in each.
-		if (fEndU < fStartU)
-		{
-			std::swap(fStartU, fEndU);
-			std::swap(fStartV, fEndV);
-		}
-		ReportList(pBigObjects, pfnCallback, pUser);
-		if (CellPart(fStartU) > nCellsA || CellPart(fEndU) < -1)
-			return;
-		int nFirst = CellPart(fStartU) - 1 > 0 ? CellPart(fStartU) - 1 : 0;
-		int nLast = CellPart(fEndU) + 1 < nCellsA - 1 ? CellPart(fEndU) + 1 : nCellsA - 1;
-		WalkLines(fStartU, fStartV, fEndU, fEndV, nFirst, nLast, nCellsB, true, pfnCallback, pUser);
-		return;
-	}
-
-	if (fEndV < fStartV)
+	// Mostly along a: walk the columns, a few rows around the segment in each. Otherwise walk the
+	// rows, with the axes exchanged so that u is the main direction from here on.
+	bool bColumns = std::fabs(fEndU - fStartU) > std::fabs(fEndV - fStartV);
+	if (!bColumns)
+	{
+		std::swap(fStartU, fStartV);
+		std::swap(fEndU, fEndV);
+	}
+	if (fEndU < fStartU)
 	{
 		std::swap(fStartU, fEndU);
 		std::swap(fStartV, fEndV);
 	}
-	if (fEndV - fStartV < 0.0001f)
+	if (!bColumns && fEndU - fStartU < 0.0001f)
 	{
 		// Nearly a point in the grid's plane.
 		ForAllIntersections(AABB(v3Start, Vec3(0.0f, 0.0f, 0.0f)), pfnCallback, pUser);
 		return;
 	}
 	ReportList(pBigObjects, pfnCallback, pUser);
-	if (CellPart(fStartV) > nCellsB || CellPart(fEndV) < -1)
-		return;
-	int nFirst = CellPart(fStartV) - 1 > 0 ? CellPart(fStartV) - 1 : 0;
-	int nLast = CellPart(fEndV) + 1 < nCellsB - 1 ? CellPart(fEndV) + 1 : nCellsB - 1;
-	WalkLines(fStartV, fStartU, fEndV, fEndU, nFirst, nLast, nCellsA, false, pfnCallback, pUser);
+
+	// A segment wholly beyond the grid still walks the border line on its side: the objects out
+	// there are kept in it.
+	int nLines = bColumns ? nCellsA : nCellsB;
+	int nAcross = bColumns ? nCellsB : nCellsA;
+	CellRange lines = CellsTouching(fStartU, fEndU, nLines);
+	WalkLines(fStartU, fStartV, fEndU, fEndV, lines.nFirst, lines.nLast, nAcross, bColumns, pfnCallback, pUser);
 }
 
 // Walks the lines (columns when bColumns, else rows) nFirst to nLast along the segment's main
@@ -206,25 +245,29 @@
 // its position in. Such an object reaches at most one cell from its position, so it touches the
 // segment somewhere within one line either side: the cells taken are those the segment crosses
 // over that stretch, widened by one.
+// The border lines also keep the objects beyond the grid, so on them the stretch runs on to the
+// segment's own end. Where the segment passes beside the grid, the border cell on that side is
+// taken for the same reason.
 void CollisionGrid::WalkLines(float fStartU, float fStartV, float fEndU, float fEndV, int nFirst, int nLast,
 	int nAcross, bool bColumns, SpaceDivisionCallback pfnCallback, void* pUser) const
 {
 	float fSlope = (fEndV - fStartV) / (fEndU - fStartU);
+	int nLines = bColumns ? nCellsA : nCellsB;
 	for (int nLine = nFirst; nLine <= nLast; ++nLine)
 	{
-		float fLow = std::fmax(float(nLine) - 1.0f, fStartU);
-		float fHigh = std::fmin(float(nLine) + 2.0f, fEndU);
+		LineReach reach = ReachOfLine(nLine, nLines);
+		float fLow = std::fmax(reach.fLow, fStartU);
+		float fHigh = std::fmin(reach.fHigh, fEndU);
 		if (fLow > fHigh)
 			continue;
 		float fV0 = fStartV + (fLow - fStartU) * fSlope;
 		float fV1 = fStartV + (fHigh - fStartU) * fSlope;
-		int nFrom = CellPart(std::fmin(fV0, fV1)) - 1;
-		int nTo = CellPart(std::fmax(fV0, fV1)) + 1;
-		nFrom = nFrom > 0 ? nFrom : 0;
-		nTo = nTo < nAcross - 1 ? nTo : nAcross - 1;
-		for (int nCell = nFrom; nCell <= nTo; ++nCell)
-			ReportList(bColumns ? ppCells[nLine + nCell * nCellsA] : ppCells[nCell + nLine * nCellsA], pfnCallback, pUser);
-	}
-}
-
-}
+		CellRange cells = CellsTouching(std::fmin(fV0, fV1), std::fmax(fV0, fV1), nAcross);
+		if (bColumns)
+			ReportCells(nLine, nLine, cells.nFirst, cells.nLast, pfnCallback, pUser);
+		else
+			ReportCells(cells.nFirst, cells.nLast, nLine, nLine, pfnCallback, pUser);
+	}
+}
+
+}
